A script that wants to hear a single message, say the first warning of a build, has to write a listener that calls removeListener on itself, and must do so before anything else if its own work can cause further messages or raise. That is easy to get wrong, and awkward with a lambda. Please give Python users addListenerOnce(listener): the callable hears one message and is then off again, even if it raises or causes another message itself. It keeps its turn among the other listeners, and removeListener can take it off before it is called.

Today the only way in is addListener, which appends the callable itself to the object's list. callListeners takes a tuple of that list and calls each callable that is still listed when its turn comes. Nothing in the loop ever takes a listener off, so a callable stays until somebody calls removeListener with it. For a listener that is interested in one message only, that somebody has to be the listener itself.

Self-removal works, but it has two traps. If the listener raises before it reaches removeListener, it stays in the list and hears the next message as well. If it does something that causes another message before it removes itself, it is called again inside its own call. Both go away only if removal is the listener's first statement, and a lambda can't refer to itself without first being bound to a name. The binding can get this order right once for everybody.

The first question is where to record that a listener is due only one call. PyListeningInstance has a single list pointer and a flag about reachability, and its layout is declared in the header, which I want to leave alone. A second list would need a new field there, and it would also lose the relative order of the two kinds. So the mark has to live inside the existing list, next to the callable that it belongs to.

I let an entry be either the listener itself or, for a one-time listener, a tuple that holds just the listener. The two forms can't be confused: addListener rejects whatever fails PyCallable_Check, and an exact tuple is never callable. The test has to be PyTuple_CheckExact rather than PyTuple_Check, because a user may define a tuple subclass with __call__. Such an object is a legitimate listener today and must not be unwrapped.

A tuple also suits the object's lifetime. It takes part in Python's cycle collection, so a listener that refers back to the dispatcher can still be found through the list and the tuple. Python objects that are dropped while they have listeners pass them on, and as far as I know the list moves as a whole, so the one-time mark should travel with it. A capsule or a C++ set of pointers on the side would need its own handling for both.

Another option is a Python wrapper that removes itself and then calls the target. I don't like it, because removeListener would then be given the user's callable while the list holds the wrapper, so the comparison would fail unless the wrapper defined equality. With a tuple, the lookup only has to compare against what listenerOf returns for the entry.

I also considered a keyword argument for addListener. That would turn a METH_O function into one that parses arguments, and the TypeError text for a wrong number of arguments would probably change for existing callers. A separate method leaves the calling convention of addListener as it is. Both methods can share one function, add, so the callable check, the creation of the list and the reset of isUnreachable are written once.

The order inside callListeners is the core of the change. For each turn I look up the entry by identity in the current list and skip it if it is gone, as happens now. If it is a one-time entry, I delete it from the list before the call. An exception then leaves nothing behind, and a message caused during the call no longer finds the entry. The tuple of turns still owns the entry, so the callable stays alive after the deletion.

Take a list built by addListener(f) and addListenerOnce(g), and two messages. On the first, f is called; then the entry of g is found at position 1 and deleted, and g is called. On the second message the list holds only f. With the present code, the nearest equivalent is addListener(g), and g is called for both messages unless it removes itself. If g causes a message before doing so, it is also entered a second time for that inner message.

Nested messages work for listeners that are still waiting, too. Suppose f causes an inner message while g is waiting for its turn in the outer one. The inner call finds g, deletes its entry and calls it. Back in the outer loop, findEntry returns -1 for that entry, so g is skipped. It has heard exactly one message, the inner one. If instead f raises, the loop ends before g's turn, and g stays listed for the next message that reaches it.

Looking up entries rather than callables matters when the same function is added both ways. After addListener(f) and addListenerOnce(f), the list has two distinct entries, and one message calls f twice, as duplicates already do. removeListener(f) takes off the first place, whichever kind that is. If a one-time listener adds itself again during its call, it gets a new tuple that isn't among the current turns, so it waits for a later message.

removeListener has to see through the tuple in both of its comparisons: the identity check that decides whether equality counts, and the loop that finds the position. With a bound method, obj.on is a new object at each access, so addListenerOnce(obj.on) followed by removeListener(obj.on) relies on the equality branch. Comparing against the bare tuple would make that removal silently do nothing. The reference held during the comparison now belongs to the callable, which is what __eq__ runs on.

One more thing follows from taking entries off inside callListeners. PyClassSystem may keep an object alive only because it has listeners, and removeListener releases that reference when the list becomes empty. The last one-time listener can now empty the list as well, so the same release has to happen there. I move it into stopKeepingIfSilent and use it in both places. It is safe in the middle of the loop, because holder owns a reference to the object until callListeners returns.

Tests should pin down that a one-time listener hears the first of two messages and not the second, and that this holds when it raises and when it dispatches a message itself. They should also check the order among ordinary listeners, early removal with a bound method, and a callable tuple subclass given to addListener, which must still be called on every message. A non-callable argument to addListenerOnce should raise the same TypeError as it does for addListener.

@@ -2,8 +2,9 @@
  * Keeps a Python object's listeners in a list field and ties that list into the object's life. The
  * type slots let the cycle collector visit and clear the list and mark what it found in a cycle.
  * The deallocator hands a surviving list to a new Python object for the same library object.
- * addListener and removeListener are the Python methods, and callListeners calls the list in order
- * with one event object.
+ * addListener, addListenerOnce and removeListener are the Python methods, and callListeners calls
+ * the list in order with one event object. A listener that is to be called once stands in the list
+ * inside a tuple, which callListeners takes off right before the call.
  */
 #include "bindings/python/PyListeners.h"
 
@@ -31,6 +32,33 @@
     PyObject* listeners = asListening(object).listeners;
     // An empty list counts as none, as after the last removeListener.
     return listeners && PyList_GET_SIZE(listeners) > 0;
+}
+
+// Entries of the list. An entry is the listener itself or, for one that is to be called once, a
+// tuple of just the listener. An exact tuple can't be called, so the two are never mixed up; an
+// object of a callable subclass of tuple is a listener like any other.
+
+bool isOneTime(PyObject* entry) {
+    return PyTuple_CheckExact(entry);
+}
+
+/// The callable of an entry, which goes on owning it.
+PyObject* listenerOf(PyObject* entry) {
+    return isOneTime(entry) ? PyTuple_GET_ITEM(entry, 0) : entry;
+}
+
+/// The place of this very entry; -1 if it isn't there or if there is no list.
+Py_ssize_t findEntry(PyObject* listeners, PyObject* entry) {
+    for (Py_ssize_t i = 0; listeners && i < PyList_GET_SIZE(listeners); ++i)
+        if (PyList_GET_ITEM(listeners, i) == entry)
+            return i;
+    return -1;
+}
+
+/// To be called when a listener was taken off: without any, the object needn't be kept for them.
+void stopKeepingIfSilent(PyObject* self) {
+    if (!hasListeners(self))
+        PyClassSystem::get().keepListening(PyRef());
 }
 
 // Type slots
@@ -101,7 +129,7 @@
 bool isListening(PyObject* listeners, PyObject* listener) {
     // A null list holds nothing; only identity counts here.
     for (Py_ssize_t i = 0; listeners && i < PyList_GET_SIZE(listeners); ++i)
-        if (PyList_GET_ITEM(listeners, i) == listener)
+        if (listenerOf(PyList_GET_ITEM(listeners, i)) == listener)
             return true;
     return false;
 }
@@ -113,8 +141,8 @@
     // takes index 1, not 0.
     const bool mustBeSame = isListening(listeners, listener);
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(listeners); ++i) {
-        // Each item is held during the comparison, since __eq__ may change the list.
-        const PyRef present = PyRef::share(PyList_GET_ITEM(listeners, i));
+        // Each listener is held during the comparison, since __eq__ may change the list.
+        const PyRef present = PyRef::share(listenerOf(PyList_GET_ITEM(listeners, i)));
         const int isIt =
             mustBeSame ? present.get() == listener : PyObject_RichCompareBool(present.get(), listener, Py_EQ);
         // The comparison raised; that error goes on as it is.
@@ -126,11 +154,16 @@
     return -1;
 }
 
-PyObject* addListener(PyObject* self, PyObject* listener) {
+/// What both methods that add a listener do.
+/// @return None, or null with an error set
+PyObject* add(PyObject* self, PyObject* listener, bool mustBeOneTime) {
     if (!PyCallable_Check(listener)) {
         PyErr_Format(PyExc_TypeError, "a listener is called, and %R can't be", listener);
         return nullptr;
     }
+    const PyRef entry = mustBeOneTime ? PyRef::take(PyTuple_Pack(1, listener)) : PyRef::share(listener);
+    if (!entry)
+        return nullptr;
     PyListeningInstance& listening = asListening(self);
     // The list is made on the first add; if PyList_New fails its error is set and null is
     // returned.
@@ -138,11 +171,19 @@
         listening.listeners = PyList_New(0);
     // Duplicates are allowed: a callable added twice is called twice, and one removeListener takes
     // off its first place.
-    if (!listening.listeners || PyList_Append(listening.listeners, listener) < 0)
+    if (!listening.listeners || PyList_Append(listening.listeners, entry.get()) < 0)
         return nullptr;
     // A listener added after the collector's mark makes the object count as reachable again.
     listening.isUnreachable = false;
     return PyRef::share(Py_None).release();
+}
+
+PyObject* addListener(PyObject* self, PyObject* listener) {
+    return add(self, listener, false);
+}
+
+PyObject* addListenerOnce(PyObject* self, PyObject* listener) {
+    return add(self, listener, true);
 }
 
 PyObject* removeListener(PyObject* self, PyObject* listener) {
@@ -154,8 +195,7 @@
         if (position >= 0 && PySequence_DelItem(listeners.get(), position) < 0)
             throw PythonError();
         // The field is read again, so a list emptied during the comparisons counts too.
-        if (!hasListeners(self))
-            PyClassSystem::get().keepListening(PyRef());
+        stopKeepingIfSilent(self);
         return PyRef::share(Py_None).release();
     });
 }
@@ -175,6 +215,12 @@
              "addListener(listener: Callable[[MessageEventData], object]) -> None\n"
              "    Lets a callable hear every message that passes the filter. What it raises reaches\n"
              "    whoever caused the message."},
+            {"addListenerOnce", addListenerOnce, METH_O,
+             "addListenerOnce($self, listener, /)\n--\n\n"
+             "addListenerOnce(listener: Callable[[MessageEventData], object]) -> None\n"
+             "    Lets a callable hear one message, the next that passes the filter and reaches it.\n"
+             "    It is taken off right before it is called, so it is off even if it raises.\n"
+             "    removeListener takes it off earlier."},
             {"removeListener", removeListener, METH_O,
              "removeListener($self, listener, /)\n--\n\n"
              "removeListener(listener: Callable[[MessageEventData], object]) -> None\n"
@@ -191,10 +237,20 @@
     // One event object, a copy of the payload, is made once and given to every listener.
     const PyRef event = toPython(boost::make_shared<MessageEventData>(payload));
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(turns.get()); ++i) {
-        PyObject* listener = PyTuple_GET_ITEM(turns.get(), i);
+        // The snapshot owns the entry, so its listener lives on when the list lets go of it.
+        PyObject* entry = PyTuple_GET_ITEM(turns.get(), i);
+        const Py_ssize_t position = findEntry(asListening(object).listeners, entry);
         // One that another has taken off in between isn't called.
-        if (isListening(asListening(object).listeners, listener))
-            checked(PyObject_CallOneArg(listener, event.get()));
+        if (position < 0)
+            continue;
+        if (isOneTime(entry)) {
+            // Taken off ahead of the call, so that neither an error nor a message that the listener
+            // causes itself makes it hear a second one.
+            if (PySequence_DelItem(asListening(object).listeners, position) < 0)
+                throw PythonError();
+            stopKeepingIfSilent(object);
+        }
+        checked(PyObject_CallOneArg(listenerOf(entry), event.get()));
     }
 }
 
